When a rotation-call check in the orientation test fails, the failure says little about what went wrong. If the expected "will 3" or a call after it is missing, the test steps past the end of the recorded calls. The check on the root screen's last call assumes that at least one call was recorded. Failures should be well defined, name the call at fault and show what the screen heard.

`Screen` records each rotation callback as a string in `calls`, and the first test checks that record in two places. For the video screen it finds "will 3", asserts `will + 3 <= video->calls.end()`, and then copies three entries for comparison. For the root screen it compares `root->calls.back()` with "did from 3". Both checks are correct while the callbacks arrive, but they are weak in exactly the situation they exist to catch, a callback that does not arrive.

The guard itself is the first problem. If "will 3" was never recorded, `std::find` returns `end()`, and `will + 3` is then an iterator beyond the end, which is undefined behaviour before the comparison even runs. The same happens when `calls` is "should 3", "will 3", "animate 3": `will` is at index 1, so `will + 3` is index 4 of a three-element vector. In practice the assertion most likely fails, but its message compares two iterators, probably printed as raw bytes, and says nothing about the missing "did from 1". Likewise, `back()` on an empty `calls` is undefined, so a root screen that heard nothing could crash the test instead of failing it.

I want both checks to go through small functions returning `testing::AssertionResult`, because googletest prints their text on failure and the test body stays short. A bare size check before the copy would remove the undefined behaviour, but it would still report only a count. `std::search` for the three calls is tempting too, but it would accept a correct run later in the record even if the first "will 3" was followed by the wrong call. The present check starts at the first "will 3", so I keep that rule and walk forward one call at a time, testing for the end before each read.

With the three-call example above, the new failure says that "did from 1" did not come in its turn and lists [should 3] [will 3] [animate 3]. If the record is "will 3", "did from 1", "animate 3", it says that "did from 1" came in place of "animate 3", again with the full list. An empty root record fails with the statement that the screen heard no calls. I build the list by hand, since googletest's own container printing shortens long vectors, and a `Screen` also records every "should" question.

The `ASSERT_LE` existed only to protect the iterator range that followed it. Since the walk checks its own bounds, the video check can be an `EXPECT_TRUE`: the test still fails, but it no longer returns at that point. That matters because the notification observer is removed only on the last line of the test, and its handler probably refers to the local `notes`. The expected strings and their order stay the same, so a run in which the callbacks arrive correctly passes as before.

@@ -36,6 +36,34 @@
     void didRotateFromInterfaceOrientation(int o) override { calls.push_back("did from " + std::to_string(o)); }
 };
 
+// What a screen heard, in order, for the message of a failed check.
+std::string heard(const Screen& screen) {
+    if (screen.calls.empty()) return "the screen heard no calls";
+    std::string text = "the screen heard:";
+    for (const auto& call : screen.calls) text += " [" + call + "]";
+    return text;
+}
+
+// Whether the screen heard the wanted calls (at least one) in a row, counted from the first
+// time it heard the first of them.
+testing::AssertionResult heardInARow(const Screen& screen, const std::vector<std::string>& wanted) {
+    auto at = std::find(screen.calls.begin(), screen.calls.end(), wanted.front());
+    for (const auto& call : wanted) {
+        if (at == screen.calls.end())
+            return testing::AssertionFailure() << "\"" << call << "\" did not come in its turn; " << heard(screen);
+        if (*at != call)
+            return testing::AssertionFailure()
+                   << "\"" << *at << "\" came in place of \"" << call << "\"; " << heard(screen);
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult heardLast(const Screen& screen, const std::string& wanted) {
+    if (!screen.calls.empty() && screen.calls.back() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not the last call; " << heard(screen);
+}
+
 }  // namespace
 
 TEST_F(UiFixture, ALandscapeScreenTurnsTheWindowTo480x320AndBack) {
@@ -66,9 +94,7 @@
     EXPECT_EQ(video->view()->frame(), Rect(0, 0, 480, 320));
     EXPECT_EQ(video->interfaceOrientation(), 3);
     EXPECT_EQ(Application::shared().statusBarOrientation(), 3);
-    auto will = std::find(video->calls.begin(), video->calls.end(), "will 3");
-    ASSERT_LE(will + 3, video->calls.end());
-    EXPECT_EQ(std::vector<std::string>(will, will + 3), (std::vector<std::string>{"will 3", "animate 3", "did from 1"}));
+    EXPECT_TRUE(heardInARow(*video, {"will 3", "animate 3", "did from 1"}));
     EXPECT_EQ(video->frameWhenAsked.width(), 320);  // will-rotate comes before the new size
     // The keyboard of a turned screen is the landscape one.
     auto field = TextField::create(Rect(10, 10, 200, 30));
@@ -90,7 +116,7 @@
     EXPECT_EQ(window->interfaceOrientation(), 1);
     EXPECT_EQ(window->bounds().size, (Size{320, 480}));
     EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 480));
-    EXPECT_EQ(root->calls.back(), "did from 3");
+    EXPECT_TRUE(heardLast(*root, "did from 3"));
     EXPECT_EQ(notes, 3);  // the device turned three times; the window more often
     core::NotificationCenter::defaultCenter().removeObserver(id);
 }
